The chart tab tests try the model's remaining notices (categories, chart settings, a chart object) on the bar chart alone, so a flag or vertical chart that misses one would go unnoticed. They also leave out events being added or deleted, several requests in one turn of the event loop, batches, refused requests and a second redo. The test that promises the same picture on return never compares with the earlier one. Please cover these cases. The one-layout rule should hold for every kind in the notice tests, and no existing check should get weaker.

The promise under test has two halves: a chart is laid out only when the model changed since its last layout, and what it shows is what a whole new layout draws. The present tests apply both halves unevenly. I want the kinds, the requests and the ways of combining requests to be covered well enough that a regression in one of them cannot hide behind a passing bar chart.

The clearest gap is `TheModelsOtherNoticesLayTheShownChartOutOnce`. It takes `bar` from `Show(charts[0])` and runs its five requests against that view only. The flag and vertical charts have views of their own, so a missed or doubled refresh in one of them passes today. The neighbouring test for edits already goes through `charts[0]` to `charts[2]`, and I follow that pattern here.

Going through the kinds has a consequence for the data. The requests rename "Politics" to "Affairs" and delete "Science", so a second pass over the same document would look for categories that no longer exist and would probably be refused. I therefore take back all five requests after each kind. The document promises one undo step per request, so the number of undos is simply the size of the request list.

A category step touches every chart, and a replayed record can make another chart active. After those undos I therefore choose the chart's tab again before I take its picture. I do not check a layout count at that point, because the existing tests say nothing about how many layouts a replay costs.

With two tests making the same measurement, I prefer one helper to a second copy of the count, pending and picture checks. `ExpectOneLayout` reads `RebuildCount()`, makes the request, lets the event loop run, and then expects exactly one more layout, nothing pending, a real drawing and equality with `Relaid`. It answers the picture so that a caller can compare further. A refused request gives a null image, and the callers assert on that, so they still stop where the old `ASSERT_TRUE` stopped them.

The helper also makes the edit test slightly stricter, because that test did not look at `IsLayoutPending()` or `HasDrawing` before. Both should hold after any completed layout. The special check that a longer title changes the picture stays in the edit test, since it is true of that one edit and I cannot claim it for the others.

The edit list covers a title, a date, a category and a theme, which all change events or styles that already exist. It never changes which events there are. I add one event in 1750, inside the span of the fixture's events, and then delete the event at index 3. I do not demand that either picture differs from the one before it, because the part of the chart on view may not include that event. One layout and equality with the whole layout are what the design guarantees.

In the test about switching without a layout, the name says that the same picture is shown, but the only comparison is with `Relaid(view)` afterwards. If the view came back scrolled elsewhere, both images would be wrong in the same way and the check would pass. I therefore take each chart's picture once every chart has been laid out, and compare it when the tab is chosen again. The undo test already finds the bar picture equal to `before` after visiting other tabs, so this expectation has support.

The undo test makes two edits and two undos but only one redo, so the redo of the date is never replayed. I add the second redo with the same check on every tab, and expect `CanRedo()` to be false afterwards. I also expect the bar's picture to differ from `before`, because the long title is back. I stop short of demanding equality with the picture after the original edits, since nothing in the present checks establishes that.

The document describes many notices leading to one layout, yet the existing tests let the event loop run after each request. Take a view whose count is 4. With the present approach, a title edit gives 5 and a date edit gives 6, which says nothing about merging. The new case makes three event edits before the loop turns and expects 5; a view that laid out once per notice would reach 7 and fail. It runs on all three kinds, then takes the three steps back and checks the picture against a whole layout.

A batch is a different promise: several requests become one notice and also one undo step. I test it on the bar with the same title and date edits of event 5 that the undo test uses, because there the picture is already known to return exactly to `before`. A single `Undo()` must now do what took two when the edits were separate steps. If the batch left two steps, one undo would keep the long title and the comparison would fail.

The same test also gives up a batch after a successful title edit. The document says that everything is put back in that case, so both the shown picture and a newly laid out one must equal `before`. The second comparison matters more, because a view that was told nothing could still show the old picture over a half-changed model. I leave the number of layouts open here, as the contract speaks of the model and the notice rather than of pending layouts.

For plain refusals I use two requests whose answer is documented as false: updating an event at index 1000 and deleting only index 1000. The fixture makes 24 events, so 1000 is well outside the list. If the count is 4 before such a request, it must be 4 after it, with the same picture. I avoid an `EditChartSettings` change that answers false, because the description calls that "nothing to do" and does not say clearly what the request itself returns.

I considered turning the whole fixture into a parameterised one over the kinds. That would give separate reports per kind, but the switching and undo tests need all four charts at once, including the two bars that share a view, so they would not fit. Loops that put the chart's name in each message keep the file in its present style. What remains to be confirmed by running it is mainly that the flag and vertical views really hold to the count for the category notices; if one does not, that is exactly the kind of fault these tests are meant to show.

@@ -1,7 +1,11 @@
 // What a chart tab shows when it is chosen again, after an edit, an undo
 // and a redo: the chart is laid out only when the model changed since its
 // last layout, and the picture is always the one a whole new layout gives.
+// Requests made in one turn of the event loop share one layout; a refused
+// request leads to none.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kvnlib/charts/CReportEngine.h"
 #include "kvnlib/themes/StyleClasses.h"
@@ -84,11 +88,43 @@
     return Doc().UpdateEvent(event, index, true);
   }
 
+  // Something asked of the document while a chart is shown.
+  struct Request {
+    const char* name;
+    std::function<bool()> make;
+  };
+
+  // The request lays the shown chart out once, on the next turn of the
+  // event loop, and the chart is then as a whole new layout draws it. The
+  // picture shown; null when the request was refused.
+  QImage ExpectOneLayout(CBaseChartView& view, const Chart& chart, const Request& request) {
+    const int layouts = view.RebuildCount();
+    const bool made = request.make();
+    EXPECT_TRUE(made) << chart.name << " " << request.name;
+    if (!made) return QImage();
+    const QImage shown = Shown(view);
+    EXPECT_EQ(view.RebuildCount(), layouts + 1) << chart.name << " " << request.name;
+    EXPECT_FALSE(Doc().IsLayoutPending()) << chart.name << " " << request.name;
+    EXPECT_TRUE(HasDrawing(shown)) << chart.name << " " << request.name;
+    EXPECT_TRUE(shown == Relaid(view)) << chart.name << " " << request.name;
+    return shown;
+  }
+
+  // Takes the last steps back; false when one could not be.
+  bool UndoSteps(std::size_t steps) {
+    for (; steps > 0; --steps)
+      if (!Doc().Undo()) return false;
+    return true;
+  }
+
   std::vector<Chart> charts;
 };
 
 TEST_F(ChartTabPictures, AChartUnchangedSinceItsLastLayoutSwitchesWithoutAnyAndShowsTheSamePicture) {
   for (const Chart& c : charts) Show(c);
+  // Every chart is laid out by now: the pictures to come back to.
+  std::vector<QImage> pictures;
+  for (const Chart& c : charts) pictures.push_back(Shown(Show(c)));
   for (const Chart& c : charts) {
     // The tab before it is chosen first, so that this one comes from
     // another chart (the two bar charts share one view).
@@ -98,6 +134,7 @@
     const QImage picture = Shown(Show(c));
     EXPECT_EQ(view.RebuildCount(), layouts) << c.name;
     EXPECT_TRUE(HasDrawing(picture)) << c.name;
+    EXPECT_TRUE(picture == pictures[&c - charts.data()]) << c.name;
     EXPECT_TRUE(picture == Relaid(view)) << c.name;
   }
 }
@@ -149,18 +186,20 @@
   EXPECT_TRUE(undone == before);
   ExpectEveryTabAsRelaid("after undo");
   ASSERT_TRUE(Doc().Redo());
-  ExpectEveryTabAsRelaid("after redo");
+  ExpectEveryTabAsRelaid("after the first redo");
+  ASSERT_TRUE(Doc().Redo());
+  EXPECT_FALSE(Doc().CanRedo());
+  ExpectEveryTabAsRelaid("after the second redo");
+  // The long title is back.
+  EXPECT_FALSE(Shown(Show(charts[0])) == before);
 }
 
 // On the bar, flag and vertical charts alike, whatever an edit changes of
 // what the events and objects measure (a title, a date, a category, the
-// fonts of a theme), the chart shown after the notice's one layout is the
-// one a whole new layout draws.
+// fonts of a theme) or of which events there are, the chart shown after the
+// notice's one layout is the one a whole new layout draws.
 TEST_F(ChartTabPictures, EveryKindShowsAfterAnEditWhatAWholeLayoutShows) {
-  const struct {
-    const char* name;
-    std::function<bool()> request;
-  } edits[] = {
+  const std::vector<Request> edits = {
       {"title", [this] { return Edit(5, "title", "A much longer title than any other event has"); }},
       {"date", [this] { return Edit(7, "date", "1 Mar 1741"); }},
       {"category",
@@ -180,36 +219,35 @@
          title->Get().Text().SetFont(&font);
          return Doc().ApplyTheme(theme);
        }},
+      {"new event",
+       [this] {
+         AddEvents(1, 1750);
+         return true;
+       }},
+      {"deleted event", [this] { return Doc().DeleteEvents({3}); }},
   };
   for (std::size_t k = 0; k < 3; ++k) {
     const Chart& chart = charts[k];
     CBaseChartView& view = Show(chart);
     for (const auto& e : edits) {
       const QImage before = Shown(view);
-      const int layouts = view.RebuildCount();
-      ASSERT_TRUE(e.request()) << chart.name << " " << e.name;
-      const QImage shown = Shown(view);
-      EXPECT_EQ(view.RebuildCount(), layouts + 1) << chart.name << " " << e.name;
+      const QImage shown = ExpectOneLayout(view, chart, e);
+      ASSERT_FALSE(shown.isNull()) << chart.name << " " << e.name;
       // A longer title shows wherever the view is scrolled.
       if (e.name == std::string("title")) {
         EXPECT_FALSE(shown == before) << chart.name;
       }
-      EXPECT_TRUE(shown == Relaid(view)) << chart.name << " " << e.name;
     }
     // Undo takes every edit back: the chart as it was before them is again
     // what a whole layout draws.
-    for (std::size_t i = 0; i < std::size(edits); ++i) ASSERT_TRUE(Doc().Undo()) << chart.name;
+    ASSERT_TRUE(UndoSteps(edits.size())) << chart.name;
     const QImage undone = Shown(view);
     EXPECT_TRUE(undone == Relaid(view)) << chart.name;
   }
 }
 
 TEST_F(ChartTabPictures, TheModelsOtherNoticesLayTheShownChartOutOnce) {
-  CBaseChartView& bar = Show(charts[0]);
-  const struct {
-    const char* name;
-    std::function<bool()> request;
-  } requests[] = {
+  const std::vector<Request> requests = {
       {"new category", [this] { return Doc().AddCategory("Trade"); }},
       {"renamed category", [this] { return Doc().RenameCategory("Politics", "Affairs"); }},
       {"deleted category", [this] { return Doc().DeleteCategory("Science"); }},
@@ -229,13 +267,76 @@
          });
        }},
   };
-  for (const auto& r : requests) {
-    const int layouts = bar.RebuildCount();
-    ASSERT_TRUE(r.request()) << r.name;
-    const QImage shown = Shown(bar);
-    EXPECT_EQ(bar.RebuildCount(), layouts + 1) << r.name;
-    EXPECT_FALSE(Doc().IsLayoutPending()) << r.name;
-    EXPECT_TRUE(shown == Relaid(bar)) << r.name;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Chart& chart = charts[k];
+    CBaseChartView& view = Show(chart);
+    for (const Request& r : requests)
+      ASSERT_FALSE(ExpectOneLayout(view, chart, r).isNull()) << chart.name << " " << r.name;
+    // The next kind needs the same categories to start from. A step may
+    // bring another chart forward, so this one is chosen again.
+    ASSERT_TRUE(UndoSteps(requests.size())) << chart.name;
+    const QImage undone = Shown(Show(chart));
+    EXPECT_TRUE(undone == Relaid(view)) << chart.name;
+  }
+}
+
+// Each request tells the view of its change, but the layout waits for the
+// event loop to turn.
+TEST_F(ChartTabPictures, SeveralRequestsInOneTurnLayTheShownChartOutOnce) {
+  const Request three = {"three edits in one turn", [this] {
+                           return Edit(5, "title", "A much longer title than any other event has") &&
+                                  Edit(7, "date", "1 Mar 1741") && Edit(9, "title", "Another title");
+                         }};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Chart& chart = charts[k];
+    CBaseChartView& view = Show(chart);
+    const QImage before = Shown(view);
+    const QImage shown = ExpectOneLayout(view, chart, three);
+    ASSERT_FALSE(shown.isNull()) << chart.name;
+    EXPECT_FALSE(shown == before) << chart.name;
+    ASSERT_TRUE(UndoSteps(3)) << chart.name;
+    const QImage undone = Shown(view);
+    EXPECT_FALSE(undone == shown) << chart.name;
+    EXPECT_TRUE(undone == Relaid(view)) << chart.name;
+  }
+}
+
+TEST_F(ChartTabPictures, ABatchIsOneLayoutAndOneUndoAndAGivenUpOneChangesNothing) {
+  CBaseChartView& bar = Show(charts[0]);
+  const QImage before = Shown(bar);
+  const auto retitle = [this] { return Edit(5, "title", "A much longer title than any other event has"); };
+  const Request batch = {"batch", [this, retitle] {
+                           return Doc().Batch([&] { return retitle() && Edit(5, "date", "1 Mar 1741"); });
+                         }};
+  const QImage shown = ExpectOneLayout(bar, charts[0], batch);
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_FALSE(shown == before);
+  ASSERT_TRUE(Doc().Undo());
+  EXPECT_TRUE(Shown(bar) == before);
+  // Given up after its first edit: the model is put back.
+  EXPECT_FALSE(Doc().Batch([&] {
+    EXPECT_TRUE(retitle());
+    return false;
+  }));
+  EXPECT_TRUE(Shown(bar) == before);
+  EXPECT_TRUE(Relaid(bar) == before);
+}
+
+TEST_F(ChartTabPictures, ARefusedRequestLaysNothingOut) {
+  static constexpr long kOutside = 1000;  // no event has this index
+  const std::vector<Request> refused = {
+      {"changed event", [this] { return Doc().UpdateEvent(Doc().Events()[5], kOutside, true); }},
+      {"deleted event", [this] { return Doc().DeleteEvents({kOutside}); }},
+  };
+  for (std::size_t k = 0; k < 3; ++k) {
+    CBaseChartView& view = Show(charts[k]);
+    const QImage before = Shown(view);
+    const int layouts = view.RebuildCount();
+    for (const Request& r : refused) {
+      EXPECT_FALSE(r.make()) << charts[k].name << " " << r.name;
+      EXPECT_TRUE(Shown(view) == before) << charts[k].name << " " << r.name;
+      EXPECT_EQ(view.RebuildCount(), layouts) << charts[k].name << " " << r.name;
+    }
   }
 }
 
